The interposed pthread lock functions sit in front of every matching lock call the test runner makes, on every thread, yet only a thread with a live AllocationCounter needs anything beyond forwarding. Today each call goes through the lookup helper, which does an acquire load and an empty-cache test even though static initialisation has normally found glibc's function long before. Make forwarding a lock call as cheap as possible once the real function is known. Lock counts, return values and locks taken before static initialisation must behave exactly as they do now.

Each function that VANTRO_COUNTED_LOCK defines calls noteLock() and then nextDefinition, which loads a std::atomic<void*> with acquire ordering, compares it with null, possibly calls dlsym, and copies the result into a function pointer with memcpy. The Resolved constant runs the same helper during static initialisation, so the cache is normally full before any test starts. From then on the comparison gives the same answer on every call, but every call still makes it, and the dlsym branch remains part of the code each lock function goes through.

The test cannot simply be dropped, because a lock may be taken before this file's static initialisers have run, and at that moment the cache holds nullptr. Relying on Resolved alone would turn such a call into a jump through a null pointer. What I can change is the cache's starting value. If it starts as the address of a function with the same signature that performs the lookup, stores the result and forwards the arguments, the cache always holds something callable and the lock function no longer has to ask whether it is filled.

That first-call function has to be in place before any dynamic initialiser runs. std::atomic's value constructor is constexpr and the address of a function is a constant expression, so the cache is constant-initialised, just as it is with nullptr today. It also means the cache must hold the real function pointer type instead of void*. The conversion from dlsym's object pointer therefore moves entirely into the lookup, where the existing memcpy still does it, and the lock function calls the loaded value directly.

The lookup helper then only ever looks up, so I name it resolveDefinition and mark it cold and noinline. Static initialisation uses it once per name, and the first-call function uses it only if a lock arrives earlier. Two threads may both read the first-call address and both resolve the name; they store the same pointer, and each forwards its own call exactly once, so that race stays as harmless as the present one on an empty cache.

I also relax the memory ordering. Acquire and release matter when a pointer publishes data that another thread has just written. Here the pointer is the whole message: the function it designates belongs to an object that was already loaded when dlsym found it. A thread that sees the old value merely repeats the lookup. On x86-64 the two loads compile to the same instruction, so the gain from this part is on weakly ordered processors such as AArch64; the missing comparison and the smaller lock function help everywhere.

The remaining test on this path is activeCounters > 0 in noteLock(). It has to stay, but for most lock calls it is false, so I tell the compiler so with __builtin_expect. The file already uses GCC-style attributes, whereas the C++20 attribute for this may not be available in the language version the tests build with.

Take pthread_mutex_lock on a thread with no counter, after static initialisation. Under the present code, activeCounters is 0, the cache is loaded with acquire, compared with null, copied and called. Under the new code, activeCounters is 0, the cache is loaded relaxed and called. If the same lock comes before static initialisation, the present code finds nullptr and calls dlsym, while the new code calls the first-call function, which calls dlsym, stores the result and passes on the mutex. With a counter alive, lockCount rises by one in either case, because noteLock() runs only in the interposed function and not in the first-call function.

Nothing a caller can observe should move. The realtime safety tests already expect exact lock counts, 2 in one case and 0 in another, and those expectations should hold unchanged, as should the counting of a trylock that fails. A name that dlsym cannot find still ends in a call through a null pointer, as it does now. A further test of a lock taken before static initialisation would be useful, but it would need a global object whose initialiser is sure to run first, so I leave it out.

@@ -62,7 +62,8 @@
     // when VANTRO_COUNT_MALLOC_AND_LOCKS is set.
     [[maybe_unused]] void noteLock() noexcept
     {
-        if (activeCounters > 0)
+        // Most lock calls come from threads that have no counter alive.
+        if (__builtin_expect (activeCounters > 0, false))
             ++lockCount;
     }
 } // namespace
@@ -283,41 +284,46 @@
 // The pthread locks: counted, then handed to glibc's own functions.
 namespace
 {
-    // Looks up the definition after this object in symbol order, normally glibc's, and caches it;
-    // two threads racing on an empty cache both store the lookup result.
+    // Looks up the definition after this object in symbol order, normally glibc's, and stores it in
+    // the cache; two threads racing on the first call both store the same result. Kept out of line,
+    // since a name needs it only until its cache is filled.
     template <typename Function>
-    Function nextDefinition (std::atomic<void*>& cache, const char* name) noexcept
-    {
-        auto* symbol = cache.load (std::memory_order_acquire);
-
-        if (symbol == nullptr)
-        {
-            symbol = dlsym (RTLD_NEXT, name);
-            cache.store (symbol, std::memory_order_release);
-        }
+    __attribute__ ((cold, noinline)) Function resolveDefinition (std::atomic<Function>& cache, const char* name) noexcept
+    {
+        auto* symbol = dlsym (RTLD_NEXT, name);
 
         Function function;
         // memcpy converts the object pointer from dlsym into a function pointer, since a direct
         // cast between the two is only conditionally supported.
         std::memcpy (&function, &symbol, sizeof (function));
+        // Relaxed is enough: the pointer publishes no other data, and the function it designates was
+        // loaded before dlsym could find it.
+        cache.store (function, std::memory_order_relaxed);
         return function;
     }
 } // namespace
 
-    // Defines each interposed lock function with its own cache, and resolves the cache during
-    // static initialisation so that later lock calls normally skip dlsym; the lock is counted
-    // before it is attempted, so a failing trylock still counts.
+    // Defines each interposed lock function with its own cache. The cache starts out holding a
+    // first-call function, which looks up the real definition and forwards to it, so the lock
+    // function calls through the cache without testing it. Static initialisation fills the cache,
+    // so that later lock calls normally skip dlsym. The lock is counted before it is attempted, so
+    // a failing trylock still counts.
     #define VANTRO_COUNTED_LOCK(name, parameters, arguments)                               \
         namespace                                                                          \
         {                                                                                  \
-            std::atomic<void*> name##Definition { nullptr };                               \
+            int name##FirstCall parameters noexcept;                                       \
+            std::atomic<int (*) parameters> name##Definition { name##FirstCall };          \
+            int name##FirstCall parameters noexcept                                        \
+            {                                                                              \
+                return resolveDefinition (name##Definition, #name) arguments;              \
+            }                                                                              \
             [[maybe_unused]] const bool name##Resolved =                                   \
-                nextDefinition<int (*) parameters> (name##Definition, #name) != nullptr;   \
+                resolveDefinition (name##Definition, #name) != nullptr;                    \
         }                                                                                  \
         VANTRO_INTERPOSED int name parameters noexcept                                     \
         {                                                                                  \
             noteLock();                                                                    \
-            return nextDefinition<int (*) parameters> (name##Definition, #name) arguments; \
+            return name##Definition.load (std::memory_order_relaxed) arguments;            \
         }
 
 // The functions counted are the mutex lock forms, the read-write lock forms and the spin lock.
